The reference grid tests count lines but hardly check where they lie. A grid with the right number of lines at the wrong spacing would pass. Please make the tests check the line positions of the default work grid, of each width and spacing case for the work grid, and of the UV grid at several spacings, where lines count from the UV origin. Also cover two documented rules that have no test: heavy steps are drawn one pixel wider, and a width of 0 or less draws nothing. The program itself must not change.

The grid tests record what the grid draws through OpenGL feedback and reduce it to a LineCount, which is two integers. countLines collects each row and column in a set, rounded to a sixteenth of a pixel, and then returns only the sizes of the two sets. The positions are known inside the function and are lost at its return statement.

This makes the width and spacing cases weaker than they look. Take width 10 at spacing 3, where the table expects 3 lines each way. If the grid drew those lines at -5, 0 and +5 units, the Top view would have them at pixels 96, 128 and 160. countLines would still return 3 and 3, so the case would pass although the spacing setting was ignored.

I therefore want the helper to return the sets themselves. LineLayout holds rows and columns as std::set<float>, and layoutOf fills them with the same tests for horizontal and vertical segments as before. The rounding stays at a sixteenth of a pixel, but it moves into a small function, snapped, which divides by 16 again. The values are then real pixel positions, so a failing comparison prints numbers that a reader can find in the window.

expectEvenLines builds the expected set from a first position, a pitch and a count, passes each value through the same snapped function, and compares the two sets. Equality of sets covers the count as well, so no existing check is lost where I use it. A missing line, an extra line and a shifted line all fail.

For the same case of width 10 at spacing 3, the new lines work out a pitch of 19.2 pixels, because the Top view shows 40 units over 256 pixels, which is 6.4 pixels per unit. The first line belongs at 128 - 19.2, or 108.8, and the others at 128 and 147.2. After rounding, the expected set is 108.8125, 128 and 147.1875. The faulty layout at 96, 128 and 160 no longer matches.

Rounding has one danger: a position halfway between two sixteenths could fall on either side through float error. At 6.4 pixels per unit, a position multiplied by 16 is a multiple of 102.4, so its fraction is 0, 0.2, 0.4, 0.6 or 0.8. The nearest it comes to a half is a tenth of a sixteenth, about 0.006 pixels. The outer edges of the default grid are already checked to 1e-3, so this margin is enough.

I considered comparing sorted positions with EXPECT_NEAR instead. That would need a size check before the loop, and one missing line would then shift every later pair and produce a row of misleading messages. Comparing whole sets gives one message that shows both layouts side by side. The fixed-view test keeps its check of eleven lines each way, now through the sizes of the sets, because I don't want to assume that every fixed view has the Top view's scale.

In the table test, the lines on one side of the centre are linesEachWay / 2 in integer division, which is right because every count in the table is odd. Spacing 20 is the extreme case: the count is 1, the division gives 0, and the only expected line is the axis at 128. The width and spacing go into a SCOPED_TRACE, so a failure inside the helper still names its case.

The UV grid needs positions even more, since ReferenceGrid documents its lines as multiples of the spacing counted from the UV origin, while the work grid is laid out from its centre. Most convenient spacings cannot tell these two apart. With a width of 1, spacing 0.5 gives 0, 0.5 and 1 under either rule.

Spacing 0.4 does separate them. Counted from the origin, the lines lie at 0, 0.4 and 0.8. Counted from the middle of the square, they would lie at 0.1, 0.5 and 0.9, which is also three lines, so a count alone would miss the mistake. The unit square starts at pixel 64 and is 128 pixels wide in the UV 2D view, so the expected positions are 64, 115.2 and 166.4. The test sets uvWidth to 1 itself and does not rely on the preference's default.

Heavy steps are documented as one pixel wider, but feedback vertices carry only coordinates and colours, so this has to be measured in pixels. I use a work grid of width 4 at spacing 1 with a heavy step of 2 and full alpha. The lines one unit from the centre are then plain and the lines two units away are heavy. That holds whether the steps are counted from the centre or from the edge, so the test does not depend on a detail that the header leaves open.

Pixel row 131 lies between the axis at 128 and the next horizontal line at 134.4, so only vertical lines cross it. On the right, the plain line is at 134.4 and the heavy one at 140.8; on the left they are at 121.6 and 115.2. The test counts the lit pixels in a seven-pixel range around each. It requires the plain lines to be visible at all, and each heavy line to light exactly one pixel more than the plain line on its side. None of the ranges reaches the axis at 128.

The test for unusable settings tries spacings of 0, -1 and not a number, but it leaves out width, although ReferenceGrid::draw documents that a width of 0 or less draws nothing. I add widths of 0 and -1 for both the work grid and the UV grid. I leave a width that is not a number alone, because the header makes no promise about it.

An empty recording proves little if the view could not have shown the lines anyway. That test picks the grid straight from the camera set at the top of its loop and shows the view only before the capped case. I show the view at the start of each round and first require that the default grid produces something, so an empty result afterwards means that the grid drew nothing. The later call to show then has no purpose and goes. The capped case keeps its settings.

@@ -96,35 +96,55 @@
 
 // Distinct lines of each direction in window space: horizontal ones by their
 // row, vertical ones by their column. Zero-length segments are left out.
-struct LineCount {
-    int horizontal = 0, vertical = 0;
+struct LineLayout {
+    std::set<float> rows, columns;
 };
 
-LineCount countLines(const std::vector<FeedbackPrimitive>& primitives)
-{
-    std::set<int> rows, columns;
+// The Top view shows 40 units across the window.
+constexpr float kTopViewPixelsPerUnit = kSize / 40.0f;
+
+// The position rounded to a sixteenth of a pixel, so that the segments of one line agree on it
+// and measured positions can be compared with computed ones.
+float snapped(float pixel)
+{
+    return std::lround(pixel * 16) / 16.0f;
+}
+
+LineLayout layoutOf(const std::vector<FeedbackPrimitive>& primitives)
+{
+    LineLayout layout;
     for (const FeedbackPrimitive& p : primitives) {
         if (p.kind != FeedbackPrimitive::Line)
             continue;
         const FeedbackVertex& a = p.vertices[0];
         const FeedbackVertex& b = p.vertices[1];
         // A line counts as horizontal only if its ends share a row and differ in column. Slanted
-        // lines are in neither count, so a grid seen at an angle would fall short of the expected
+        // lines are in neither set, so a grid seen at an angle would fall short of the expected
         // number.
         if (std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.x - b.x) > 1e-3f)
-            rows.insert(int(std::lround(a.y * 16)));
+            layout.rows.insert(snapped(a.y));
         else if (std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) > 1e-3f)
-            columns.insert(int(std::lround(a.x * 16)));
-    }
-    return { int(rows.size()), int(columns.size()) };
+            layout.columns.insert(snapped(a.x));
+    }
+    return layout;
+}
+
+// Expects exactly count lines: the first at that pixel, the others following at an even pitch.
+void expectEvenLines(const std::set<float>& positions, float first, float pitch, int count)
+{
+    std::set<float> expected;
+    for (int i = 0; i < count; ++i)
+        expected.insert(snapped(first + i * pitch));
+    EXPECT_EQ(positions, expected);
 }
 
 TEST_F(ReferenceGridTest, DefaultWorkGridHasElevenLinesEachWay)
 {
     const std::vector<FeedbackPrimitive> lines = drawnLines(kTopView);
-    const LineCount count = countLines(lines);
-    EXPECT_EQ(count.horizontal, 11);
-    EXPECT_EQ(count.vertical, 11);
+    const LineLayout layout = layoutOf(lines);
+    // One unit apart, from five units before the centre to five units after it.
+    expectEvenLines(layout.rows, 128 - 32, kTopViewPixelsPerUnit, 11);
+    expectEvenLines(layout.columns, 128 - 32, kTopViewPixelsPerUnit, 11);
     // The 10 x 10 square spans 64 pixels of the Top view's 40 units.
     float minX = kSize, maxX = 0;
     for (const FeedbackPrimitive& p : lines)
@@ -147,9 +167,9 @@
         // views, such as Top and Bottom, look at a grid from either side.
         const Point3D normal = camera.grid->axisA.cross(camera.grid->axisB);
         EXPECT_NEAR(std::fabs(normal.dot(camera.viewDirection().normalized())), 1, 1e-6);
-        const LineCount count = countLines(drawnLines(viewId));
-        EXPECT_EQ(count.horizontal, 11) << camera.name().c_str();
-        EXPECT_EQ(count.vertical, 11) << camera.name().c_str();
+        const LineLayout layout = layoutOf(drawnLines(viewId));
+        EXPECT_EQ(layout.rows.size(), 11u) << camera.name().c_str();
+        EXPECT_EQ(layout.columns.size(), 11u) << camera.name().c_str();
     }
 }
 
@@ -213,18 +233,63 @@
         settings.workSpacing = c.spacing;
         show(kTopView);
         const ReferenceGrid* reference = pane.camera->grid;
-        const LineCount count = countLines(recordFeedback([&] { reference->draw(settings); }));
-        EXPECT_EQ(count.horizontal, c.linesEachWay) << c.width << " / " << c.spacing;
-        EXPECT_EQ(count.vertical, c.linesEachWay) << c.width << " / " << c.spacing;
-    }
+        const LineLayout layout = layoutOf(recordFeedback([&] { reference->draw(settings); }));
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", spacing " << c.spacing);
+        // The counts are odd: the axis in the middle and the same number of lines on either side.
+        const int linesPerHalf = c.linesEachWay / 2;
+        const float pitch = c.spacing * kTopViewPixelsPerUnit;
+        expectEvenLines(layout.rows, 128 - linesPerHalf * pitch, pitch, c.linesEachWay);
+        expectEvenLines(layout.columns, 128 - linesPerHalf * pitch, pitch, c.linesEachWay);
+    }
+}
+
+// Feedback records no line widths, so the pixels lit across a line are counted instead.
+TEST_F(ReferenceGridTest, HeavyStepLinesAreOnePixelWider)
+{
+    GridSettings settings = grid();
+    settings.workWidth = 4;
+    settings.workSpacing = 1;
+    settings.workAlpha = 1;
+    settings.heavyStep = 2;
+    show(kTopView).drawGrid(true, settings);
+    glDisable(GL_LIGHTING);
+    // Row 131 runs between the axis at 128 and the next horizontal line at 134.4, so only vertical
+    // lines cross it.
+    const auto litPixels = [](int firstX, int lastX) {
+        int lit = 0;
+        for (int x = firstX; x <= lastX; ++x) {
+            const PixelRGBA p = GLTestContext::readPixel(x, 131);
+            if (p.r + p.g + p.b > 0)
+                ++lit;
+        }
+        return lit;
+    };
+    // One unit from the centre, at 121.6 and 134.4, the lines are plain. Two units from it, at
+    // 115.2 and 140.8, they are heavy.
+    const int plainLeft = litPixels(119, 125);
+    const int plainRight = litPixels(131, 137);
+    EXPECT_GT(plainLeft, 0);
+    EXPECT_GT(plainRight, 0);
+    EXPECT_EQ(litPixels(112, 118), plainLeft + 1);
+    EXPECT_EQ(litPixels(138, 144), plainRight + 1);
 }
 
 // Settings are clamped by the catalogue, but a grid must never divide by a
 // spacing of 0 or try to draw millions of lines.
-TEST_F(ReferenceGridTest, UnusableSpacingDrawsNothingAndLineCountsAreCapped)
+TEST_F(ReferenceGridTest, UnusableSizesDrawNothingAndLineCountsAreCapped)
 {
     for (bool uv : { false, true }) {
-        const ReferenceGrid* reference = cameras.cameraForView(uv ? kUv2DView : kTopView)->grid;
+        // The default grid shows that lines do reach the recording in this view, so an empty
+        // recording below means that the grid drew nothing.
+        show(uv ? kUv2DView : kTopView);
+        const ReferenceGrid* reference = pane.camera->grid;
+        EXPECT_FALSE(recordFeedback([&] { reference->draw(grid()); }).empty()) << (uv ? "uv" : "work");
+        for (float width : { 0.0f, -1.0f }) {
+            GridSettings settings = grid();
+            settings.workWidth = width;
+            settings.uvWidth = width;
+            EXPECT_TRUE(recordFeedback([&] { reference->draw(settings); }).empty()) << width;
+        }
         // NaN needs its own case because comparisons with it are false, so a plain test for
         // spacing <= 0 would let it through.
         for (float spacing : { 0.0f, -1.0f, std::nanf("") }) {
@@ -241,7 +306,6 @@
         huge.uvWidth = 1e7f;
         huge.workSpacing = 1e-4f;
         huge.uvSpacing = 1e-4f;
-        show(uv ? kUv2DView : kTopView);
         const int lines = countPrimitives(recordFeedback([&] { reference->draw(huge); }), FeedbackPrimitive::Line);
         EXPECT_GT(lines, 2 * 1000);
         EXPECT_LE(lines, 2 * (kMaxGridLines + 1)) << (uv ? "uv" : "work");
@@ -275,4 +339,27 @@
     EXPECT_EQ(brightestAround(220, 128).r, 0); // nothing beyond the square
 }
 
+TEST_F(ReferenceGridTest, UvLinesAreCountedFromTheUvOrigin)
+{
+    struct Case {
+        float spacing;
+        int linesEachWay;
+    };
+    // Spacing 0.4 does not divide the square evenly: counted from the origin the lines lie at 0,
+    // 0.4 and 0.8, while counted from the centre they would lie at 0.1, 0.5 and 0.9.
+    const Case cases[] = { { 1, 2 }, { 0.5f, 3 }, { 0.25f, 5 }, { 0.4f, 3 } };
+    for (const Case& c : cases) {
+        GridSettings settings = grid();
+        settings.uvWidth = 1;
+        settings.uvSpacing = c.spacing;
+        show(kUv2DView);
+        const ReferenceGrid* reference = pane.camera->grid;
+        const LineLayout layout = layoutOf(recordFeedback([&] { reference->draw(settings); }));
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing);
+        // The UV origin is at pixel 64, and the unit square is 128 pixels wide.
+        expectEvenLines(layout.rows, 64, 128 * c.spacing, c.linesEachWay);
+        expectEvenLines(layout.columns, 64, 128 * c.spacing, c.linesEachWay);
+    }
+}
+
 } // namespace
